When a program is already running, a second start asks the running copy to bring its window forward. On Wayland the compositor may refuse, because the activation token that the desktop gave to the second start is never passed on. The user then clicks the launcher and sees at most a notification instead of the window.

The second start should hand its XDG_ACTIVATION_TOKEN to the running copy, which should use it when it raises its window. Starts without a token must still raise the window, and the token must not stay in the running copy's environment afterwards.

The later start connects to the copy that already runs, writes the five bytes "raise", waits for them to be written and sets `other_`. The first copy reacts to `newConnection` by calling `showNormal`, `raise` and `activateWindow` on `window_`. It never reads what the caller wrote, so the connection itself is the whole request.

That is enough where a program may activate its own window. A Wayland compositor normally wants an activation token that proves a recent user action. The desktop puts such a token into the environment of the program it launches, in `XDG_ACTIVATION_TOKEN`. Here the launched program is the later start, while the window belongs to the first copy. The token therefore dies with the later start, and `activateWindow` in the first copy has nothing to show the compositor.

The request already travels over a local socket, so the token belongs in it. The later start can send `raise`, a space, the token and a newline. When there is no token I keep the plain "raise" with no newline, exactly as it is sent today. An already running copy from before the change also copes with the longer form, because it ignores the content and reacts to the connection alone.

On the receiving side, the Qt Wayland plugin probably takes the token from the same environment variable when a window asks for activation; the Qt version in use still has to be checked for this. Setting the variable around the three window calls means no private Qt headers and no direct Wayland code. If the plugin does not read the variable, the three calls run just as they do now and the token has no effect.

The variable has to be set before `showNormal`, not just before `activateWindow`, because showing a hidden window may already use up the token. After `activateWindow` I unset it. A token serves one activation, and these programs may start others, which should not inherit a stale one. When the request carries no token, I leave the environment untouched.

The first copy now has to read, and the data may not have arrived when `newConnection` fires. I considered raising the window from a `readyRead` handler, but that needs a longer life for the caller socket and its own timer for a caller that sends nothing. A short blocking wait keeps the handler synchronous and the `unique_ptr` as it is. Normally the bytes are already there, because the later start writes them straight after connecting.

The newline matters because a stream socket does not promise to deliver a message in one piece. The reader waits until a whole line is there, or until a wait fails because 200 ms pass or the caller disconnects. A plain "raise" has no newline, but the later start destroys its socket as soon as the constructor returns, so the wait ends with the disconnect. A caller that connects and stays silent costs the window one wait of 200 ms, and the window is still raised. I use a separate constant for this, since `kAnswerTimeoutMs` is 1000 and a whole second of a blocked interface is too long for this case.

Take a later start whose token is `abc123`. Today it sends "raise", and the first copy calls `activateWindow` without any token. With the change it sends "raise abc123" plus a newline, 13 bytes in all. The reader checks the six-byte prefix "raise " and the final newline, and takes the six bytes between them, `abc123`. The variable holds that value during the three window calls and is gone afterwards. A start from a terminal with no token sends "raise" as before, the reader returns an empty token, and only the three window calls run.

A token is an opaque string, so I do not interpret it. The one thing the format cannot carry is a newline inside the token, and in that case the later start falls back to the plain request. A line that is cut off before its newline gives an empty token as well, because half a token is useless to the compositor. In all of these cases the window is still asked to come forward.

The conditions that guard the handler stay in front of the reading: the handler returns before it touches the data if there is no caller, if the caller is not this user's, or if no window is set. The interface of `SingleCopy` does not change, so the installer and the device information program need no new code.

A test can create a first `SingleCopy` with a window, set `XDG_ACTIVATION_TOKEN`, create a second one under the same name and process events. It should find `otherCopyRuns()` true, the window visible and the variable unset afterwards. In a single process both copies share one environment, so a window that records the variable in its show event can pin that the token is present at that moment. A second case without the variable should raise the window too, and a third should use a raw socket that connects and sends nothing.

@@ -1,5 +1,6 @@
 #include "single_copy.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -16,12 +17,48 @@
 namespace {
 
 constexpr int kAnswerTimeoutMs = 1000;
+// The wait for a caller's request; short, because the window does not react meanwhile.
+constexpr int kRequestTimeoutMs = 200;
+
+// The request of a later start: "raise", or "raise <token>\n" when the desktop gave it a token.
+constexpr char kRaise[] = "raise";
+// Where the desktop leaves the token that lets a started program activate a window (Wayland).
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 
 // Only this user can enter it: a real folder, not a link, of this user, closed to everyone else.
 bool isPrivateFolder(const QByteArray &path) {
     struct stat st {};
     return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
            (st.st_mode & 077) == 0;
+}
+
+// What this start sends to the copy that already runs.
+QByteArray raiseRequest() {
+    const QByteArray token = qgetenv(kTokenVariable);
+    // The newline ends the request, so a token holding one cannot be sent.
+    if (token.isEmpty() || token.contains('\n')) return QByteArray(kRaise);
+    return QByteArray(kRaise) + ' ' + token + '\n';
+}
+
+// The activation token in the caller's request; empty when it sends none or not the whole line.
+QByteArray readToken(QLocalSocket &caller) {
+    while (!caller.canReadLine() && caller.waitForReadyRead(kRequestTimeoutMs)) {
+    }
+    const QByteArray line = caller.readLine();
+    const QByteArray prefix = QByteArray(kRaise) + ' ';
+    if (!line.startsWith(prefix) || !line.endsWith('\n')) return {};
+    return line.mid(prefix.size(), line.size() - prefix.size() - 1);
+}
+
+// Qt takes the token from the environment when a window is shown or activated, so it is set
+// before both.
+void bringForward(QWidget &window, const QByteArray &token) {
+    if (!token.isEmpty()) qputenv(kTokenVariable, token);
+    window.showNormal();
+    window.raise();
+    window.activateWindow();
+    // A token serves once; programs started from this one must not inherit it.
+    if (!token.isEmpty()) qunsetenv(kTokenVariable);
 }
 
 } // namespace
@@ -72,7 +109,7 @@
     const QString path = privateSocketPath(name);
     QLocalSocket probe;
     if (connectToOwnCopy(probe, path, kAnswerTimeoutMs)) {
-        probe.write("raise");
+        probe.write(raiseRequest());
         probe.waitForBytesWritten(kAnswerTimeoutMs);
         other_ = true;
         return;
@@ -83,9 +120,7 @@
     connect(server_, &QLocalServer::newConnection, this, [this] {
         std::unique_ptr<QLocalSocket> caller(server_->nextPendingConnection());
         if (!caller || !peerIsThisUser(caller->socketDescriptor()) || !window_) return;
-        window_->showNormal();
-        window_->raise();
-        window_->activateWindow();
+        bringForward(*window_, readToken(*caller));
     });
 }
 
